The number of freed small blocks that a thread keeps in each size class is fixed at 64 when the library is built. Only a sanitizer build keeps nothing, so an external memory checker can miss a use after free in an ordinary build.

Let the environment variable `ZO_KEL_SMALL_BLOCKS_KEPT` set this number for the process, with 0 meaning that nothing is kept. Values above 1024 should count as 1024. If the variable is unset or is not a plain decimal number, the limit should stay 64. Sanitizer builds should go on keeping nothing, whatever the variable says.

The limit on kept blocks is a compile-time constant today. `kKeptPerClass` is 0 when `QKDYNAM_SANITIZED` is defined and 64 otherwise, and `FreeSmallBlock` compares `list.count` with it. The sanitizer branch exists so that a use after free is still caught, but that reason also holds for tools that work on an ordinary binary. A checker that intercepts `::operator delete` is not told about a block that goes onto a list, so it still regards that block as live. The only way to switch the cache off for such a run is to build the library differently.

The same constant is also the only tuning point. Payload objects, dictionary nodes and iterators are made and dropped in bursts, and how long those bursts are depends on the application. A program whose bursts are longer than 64 blocks of one class sends the excess back to the general allocator, while a program with many mostly idle threads may prefer to keep less. One number chosen at run time serves both of these and the checker case, because 0 is simply the smallest limit.

I prefer an environment variable to a setter function. A setter would need a declaration in the header and a rule for threads that already hold more blocks than a new limit allows. The variable also reaches a program that cannot be rebuilt, which is the situation in which somebody attaches an external checker. A build macro would be less work, but it would still require the special build that I want to avoid.

The constant currently has two meanings: the limit, and whether this build may keep blocks at all. I separate them. `kCanKeep` is a `bool` chosen by the sanitizer test, and `kDefaultKept` is 64. `FreeSmallBlock` tests `kCanKeep` in the place where it now tests `kKeptPerClass == 0`, so a sanitizer build returns before it looks at any run-time limit. A value in the environment therefore cannot weaken a sanitizer run.

Reading the environment on each free would be far too slow for this path, and it would also leave more room for a race with a `setenv` elsewhere. `KeptPerClass` therefore reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. Such a static has a guard check, and the comment on the thread's data shows that guards are deliberately avoided here. So I copy the limit into a new `keptPerClass` member of `ThreadLists` inside `ArmDrainer`, which runs once per thread, and later frees read only that member.

This makes the order inside `FreeSmallBlock` important. At present the count is compared first and `ArmDrainer` is called afterwards, which is fine with a constant. With the new member, a thread that has not armed its drainer still has a zero-initialised limit, so comparing first would reject the first block, return early and never arm anything. The arming has to come before the comparison. The `tLists.closed` test stays ahead of both, so a free that happens while the thread is ending still goes straight to `::operator delete` and does not arm the drainer again.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. That suits a function called from a `noexcept` one. The whole text must be consumed, so `12x`, `-1` and an empty value all fall back to 64 instead of being half understood. A number too large for `unsigned int` is still a plain number, so it is treated like any other value that is too high and becomes 1024.

The upper bound is there because every thread has its own lists, so a mistyped large value would be multiplied by the number of threads. At 1024 blocks in each of the eight classes, the kept blocks come to at most 576 KiB per thread.

Take a thread that frees 65 blocks of 48 bytes without allocating in between. Under the present lines the first 64 join the list, and the last finds `list.count` equal to 64 and is deleted. With the variable unset the new lines do the same. With the value `0`, the first free arms the drainer, finds that a count of 0 is not below the limit of 0, and deletes the block, as do all the later frees. With `5000` the limit is 1024, so all 65 are kept.

Existing tests free 500 blocks of one size and then allocate from the same class, and the default limit should leave them unaffected. New tests have to set the variable before the first small free in the process, so each value probably needs its own process. They should pin down 0, a small value such as 2, a value above 1024, and malformed text falling back to 64. A sanitizer build with the variable set to a positive number should still keep nothing.

@@ -1,6 +1,11 @@
 #include "zo/kel/SmallBlockCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zo::kel::internal {
 
@@ -18,10 +23,19 @@
 #endif
 #endif
 #ifdef QKDYNAM_SANITIZED
-constexpr unsigned int kKeptPerClass = 0;
+constexpr bool kCanKeep = false;
 #else
-constexpr unsigned int kKeptPerClass = 64;
+constexpr bool kCanKeep = true;
 #endif
+
+// How many blocks a list keeps can be set in the environment, as a plain
+// decimal number. 0 keeps nothing, which lets an external memory checker see
+// every free without a special build. A sanitizer build ignores the variable.
+constexpr char kKeptVariable[] = "ZO_KEL_SMALL_BLOCKS_KEPT";
+constexpr unsigned int kDefaultKept = 64;
+// Higher values count as this one: with all eight classes full, a thread then
+// holds 576 KiB.
+constexpr unsigned int kMostKept = 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -38,6 +52,7 @@
 // thread-local data in the static block, and a late dlopen then fails.)
 struct ThreadLists {
     FreeList lists[kClassCount];
+    unsigned int keptPerClass;  // valid once the drainer is armed
     bool drainerArmed;
     bool closed;  // the thread is ending: keep nothing more
 };
@@ -56,8 +71,31 @@
     }
 };
 
+// Text that is not a plain decimal number gives the default.
+unsigned int ParseKept(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned int kept = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kept);
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultKept;
+    if (error == std::errc::result_out_of_range) return kMostKept;
+    return std::min(kept, kMostKept);
+}
+
+// The environment is read once, so all threads work to the same limit and a
+// later setenv changes nothing.
+unsigned int KeptPerClass() {
+    static const unsigned int kept = [] {
+        const char* text = std::getenv(kKeptVariable);
+        return text ? ParseKept(text) : kDefaultKept;
+    }();
+    return kept;
+}
+
+// Runs once per thread, and copies the limit to where a free reads it without
+// a guard.
 void ArmDrainer() {
     thread_local Drainer drainer;
+    tLists.keptPerClass = KeptPerClass();
     tLists.drainerArmed = true;
 }
 
@@ -80,10 +118,10 @@
 
 void FreeSmallBlock(void* block, std::size_t size) noexcept {
     if (!block) return;
-    if (!IsSmall(size) || kKeptPerClass == 0 || tLists.closed) return ::operator delete(block);
+    if (!IsSmall(size) || !kCanKeep || tLists.closed) return ::operator delete(block);
+    if (!tLists.drainerArmed) ArmDrainer();  // first, as it sets the limit
     FreeList& list = tLists.lists[ClassOf(size)];
-    if (list.count >= kKeptPerClass) return ::operator delete(block);
-    if (!tLists.drainerArmed) ArmDrainer();
+    if (list.count >= tLists.keptPerClass) return ::operator delete(block);
     auto* kept = static_cast<FreeBlock*>(block);
     kept->next = list.head;
     list.head = kept;
